With fit-to-new-page printing on, a job whose "OutputPaperSize" is "SameAsPaperSize" is reported as having a changed output paper, although it prints on the document's own paper. In addition, the comparison and the scale take the output sheet from the job's DEVMODE, while the sheet's size and imageable area take it from the settings, so the two can describe different papers.

"SameAsPaperSize" should count as the document's paper. The size and imageable area should describe the sheet that the job's DEVMODE names. Otherwise the watermark can be scaled for one sheet and laid out for another. Booklet, N-up and plain jobs should behave as before.

The output sheet is determined in two places today. GetOutputSheetKeyword answers which sheet the page is printed on: the booklet sheet when "BookletLayout" is "On", otherwise "OutputPaperSize" or "PaperSize" from the DEVMODE, depending on "FitToNewPage". GetOutputGeometryKeyword answers whose description gives the geometry: the same booklet sheet, otherwise "OutputPaperSize" through ReadString, which asks the settings and not the DEVMODE. IsOutputPaperChanged and GetOutputScalePercent use the first function, while the two geometry getters use the first for their gate and the second for the keyword they look up.

The first fault is in the comparison. IsOutputPaperChanged returns paper != output on the raw keywords. "SameAsPaperSize" is not the name of a paper; CPaperInfo::Create documents it as standing for the current "PaperSize" option. It is most likely a normal choice for "OutputPaperSize", because ComputeFitZoomPercent measures papers and has to cope with it. As a string it differs from every real paper name, so with one page per sheet and no booklet the function reports a change whenever it is selected together with fit-to-new-page.

The second fault is the split source. When the DEVMODE and the settings disagree about "OutputPaperSize", the gate and the zoom follow the DEVMODE, and the size and imageable area follow the settings. The watermark program branches on IsOutputPaperChanged and also uses the scale, the output size and the output area, so it needs all of them to refer to one sheet. With two sources, nothing in this code guarantees that.

Take a job whose DEVMODE holds "PaperSize" "A4" and "OutputPaperSize" "SameAsPaperSize", with "FitToNewPage" "On", "BookletLayout" off and one page per sheet. Today GetOutputSheetKeyword yields "SameAsPaperSize", the comparison with "A4" is unequal, and IsOutputPaperChanged returns true. The size getter then looks up "PaperDimension" of whatever the settings name, possibly "SameAsPaperSize" itself. With the new code the output keyword becomes "A4", IsOutputPaperChanged returns false, and both getters use the document paper's geometry. GetOutputScalePercent passes "A4" twice instead of "A4" and "SameAsPaperSize".

For the second fault, let the DEVMODE say "A4" and "A3" for the two features while the settings say "A5" for "OutputPaperSize". Suppose the description gives 297000 by 420000 for A3 and 148000 by 210000 for A5. Today the zoom is computed from A4 to A3, but GetOutputPaperSizeMicrons returns 148000 by 210000 in portrait. With the new code it returns 297000 by 420000, the sheet that the zoom was computed for, and in landscape 420000 by 297000, because the existing swap still follows.

I prefer to read both papers once, in one helper, and let everything else build on the result. ReadSheetPapers fills a small struct with the document's keyword and the output keyword, and it replaces "SameAsPaperSize" with the document's keyword right after reading. A second helper, GetChangedOutputPaper, adds the check for one page per sheet and the comparison, and it hands back the keyword whose description is to be read. A getter can then no longer pass the gate with one keyword and look up another.

A smaller fix would be an extra comparison with "SameAsPaperSize" inside IsOutputPaperChanged. That corrects the flag, but GetOutputScalePercent would still pass the placeholder on, to be resolved against the manager's current "PaperSize" instead of the paper in the DEVMODE. It would also leave the source mismatch in place. Moving everything to the settings would unify the source too, but the comparison and the zoom are about the job, and the document's paper already comes from the job's DEVMODE, so the DEVMODE is the better common source.

The booklet branch keeps its precedence over "FitToNewPage" and still takes its answer from GetBookletOutputPaper. I do not apply the "SameAsPaperSize" replacement to that result, because it comes from GetBookletSignaturePaperSize, which works out the sheet by its own rules. That function probably handles a placeholder in its input itself, and guessing here could change booklet jobs that are right today.

When neither booklet nor fit-to-new-page is on, the output keyword is now copied from the document's keyword instead of being read from the DEVMODE a second time under the same feature name. The result is the same pair of equal strings, so such a job still counts as unchanged. If "PaperSize" cannot be read, ReadSheetPapers fails, which gives false from IsOutputPaperChanged and 0 from GetOutputScalePercent, exactly as now. An unreadable "OutputPaperSize" in the DEVMODE with fit-to-new-page on fails in the same way.

One further difference follows from dropping the settings as a source. If the settings cannot give "OutputPaperSize" but the DEVMODE can, the getters now look up the DEVMODE's sheet instead of falling back to the document paper. That matches what the header promises: the output sheet's geometry when that sheet differs and its description can be read. The fallback for a "PaperDimension" or "ImageableArea" list that cannot be read remains, and the reordering of the four area values is not affected.

The public functions keep their names and signatures, so callers need no change. The check for one page per sheet stays in the shared path of IsOutputPaperChanged and the getters. GetOutputScalePercent has no such check of its own today, and I leave that as it is, since adding one would change the zoom for fit-to-new-page jobs with several pages per sheet.

Tests should pin down the two examples above: that "SameAsPaperSize" with fit-to-new-page gives false and the document paper's size and area, and that a DEVMODE with "A3" against settings with "A5" gives the A3 numbers from both getters, in portrait and in landscape. A booklet case and a case with "FitToNewPage" off are worth keeping beside them to show that those paths give the same answers. It still has to be checked that no existing fixture sets "OutputPaperSize" differently in the two sources and relies on the settings' value.

@@ -14,6 +14,9 @@
 namespace Kwpf {
 
 namespace {
+
+// The "OutputPaperSize" option that names no paper of its own: the sheet is the document's paper.
+constexpr char kSameAsPaperSize[] = "SameAsPaperSize";
 
 // Leading decimal digits of a description number, 0 when there are none.
 int32_t ParseNumber(const std::string& text) {
@@ -68,19 +71,37 @@
     return context.landscape != turned;
 }
 
-// Step 2 of the output sheet: the sheet the page is printed on.
-bool GetOutputSheetKeyword(const WatermarkPageContext& context, std::string& keyword) {
-    // Booklet is tested first and wins over FitToNewPage. With neither on, the answer is the
-    // document's own "PaperSize", which IsOutputPaperChanged then finds equal to the paper.
-    if (IsSettingEqual(context, "BookletLayout", "On")) return GetBookletOutputPaper(context, keyword);
-    const char* feature = IsSettingEqual(context, "FitToNewPage", "On") ? "OutputPaperSize" : "PaperSize";
-    return ReadFromDevmode(context, feature, keyword);
-}
-
-// The option keyword whose description gives the output sheet's geometry.
-bool GetOutputGeometryKeyword(const WatermarkPageContext& context, std::string& keyword) {
-    if (IsSettingEqual(context, "BookletLayout", "On")) return GetBookletOutputPaper(context, keyword);
-    return ReadString(context, "OutputPaperSize", keyword);
+// The document's paper and the sheet the page is printed on, as option keywords.
+struct SheetPapers {
+    std::string document;
+    std::string output;
+};
+
+// The one place that decides on the output sheet, so that the comparison, the scale and the
+// geometry all speak of the same paper. The document's paper and the fit-to-new-page sheet are
+// those of the job's own DEVMODE. False when a keyword cannot be read.
+bool ReadSheetPapers(const WatermarkPageContext& context, SheetPapers& papers) {
+    if (!ReadFromDevmode(context, "PaperSize", papers.document)) return false;
+    // Booklet is tested first and wins over FitToNewPage.
+    if (IsSettingEqual(context, "BookletLayout", "On")) return GetBookletOutputPaper(context, papers.output);
+    if (!IsSettingEqual(context, "FitToNewPage", "On")) {
+        papers.output = papers.document;
+        return true;
+    }
+    if (!ReadFromDevmode(context, "OutputPaperSize", papers.output)) return false;
+    // Replaced here, because as a plain string it would differ from every paper's keyword.
+    if (papers.output == kSameAsPaperSize) papers.output = papers.document;
+    return true;
+}
+
+// The output sheet's keyword when that sheet differs from the document's paper. False covers
+// several pages per sheet and unreadable keywords as well as equal papers.
+bool GetChangedOutputPaper(const WatermarkPageContext& context, std::string& keyword) {
+    if (GetPagesPerSheet(context) != 1) return false;
+    SheetPapers papers;
+    if (!ReadSheetPapers(context, papers) || papers.output == papers.document) return false;
+    keyword = papers.output;
+    return true;
 }
 
 }  // namespace
@@ -177,26 +198,24 @@
     return GetBookletSignaturePaperSize(context.settings, paper, bookletOutput, keyword);
 }
 
-// Gates both output geometry getters. False covers several pages per sheet and unreadable keywords
-// as well as equal papers, so in all these cases they fall back to the document paper.
+// The same test gates both output geometry getters: where this is false, they fall back to the
+// document paper.
 bool IsOutputPaperChanged(const WatermarkPageContext& context) {
-    if (GetPagesPerSheet(context) != 1) return false;
-    std::string paper, output;
-    if (!ReadFromDevmode(context, "PaperSize", paper) || !GetOutputSheetKeyword(context, output)) return false;
-    return paper != output;
+    std::string keyword;
+    return GetChangedOutputPaper(context, keyword);
 }
 
 int GetOutputScalePercent(const WatermarkPageContext& context) {
-    std::string paper, output;
-    // 0 means that a keyword could not be read, not a computed zoom.
-    if (!ReadFromDevmode(context, "PaperSize", paper) || !GetOutputSheetKeyword(context, output)) return 0;
-    return ComputeFitZoomPercent(context.settings, paper, output);
+    SheetPapers papers;
+    // 0 here means that a keyword could not be read, not a computed zoom.
+    if (!ReadSheetPapers(context, papers)) return 0;
+    return ComputeFitZoomPercent(context.settings, papers.document, papers.output);
 }
 
 void GetOutputPaperSizeMicrons(const WatermarkPageContext& context, int32_t size[2]) {
     std::string keyword;
     std::vector<int32_t> numbers;
-    if (!IsOutputPaperChanged(context) || !GetOutputGeometryKeyword(context, keyword) ||
+    if (!GetChangedOutputPaper(context, keyword) ||
         !ReadNumbers(context.settings, "OutputPaperSize", keyword, "PaperDimension", 2, numbers)) {
         GetPaperSizeMicrons(context, size);
         return;
@@ -211,7 +230,7 @@
 void GetOutputImageableAreaMicrons(const WatermarkPageContext& context, int32_t area[4]) {
     std::string keyword;
     std::vector<int32_t> n;
-    if (!IsOutputPaperChanged(context) || !GetOutputGeometryKeyword(context, keyword) ||
+    if (!GetChangedOutputPaper(context, keyword) ||
         !ReadNumbers(context.settings, "PaperSize", keyword, "ImageableArea", 4, n)) {
         GetImageableAreaMicrons(context, area);
         return;
